The appearance tests never check what happens when the palette switches between light and dark while the portal states a preference. Cover it: the switch must go unannounced, and a palette that turned dark must take effect once the portal's preference ends, or the theme could go stale.

The check that the portal outranks the palette calls setPaletteDark(false) while the portal prefers dark, and expects isDark() to stay true. The palette is probably light already at that point, since the later comment calls it light, so the call changes nothing. An appearance that wrongly followed a palette switch under a portal preference could therefore pass. The closing checks have a similar gap: the portal drops its preference and the light palette decides, but that palette has not switched while the preference was in force.

I extend this scenario instead of starting another one, because the portal, its connection and the signal spy are already in place. With the portal on dark, I turn the palette dark and then light again. isDark() has to stay true, and the spy has to stay at 1 after both switches. Checking the count matters because an isDarkChanged signal without a change of the result would be wrong even if isDark() were right.

The second half covers the opposite preference. After the existing checks, the portal has no preference and the palette is light, so sending scheme 2 leaves isDark() at false. No isDarkChanged should follow, and waiting on the spy would time out. I wait for portalDark() to become false instead, which shows that the answer has arrived. Then the palette turns dark: the count stays at 2 and isDark() stays false. When scheme 0 arrives, the dark palette has to decide, so the count becomes 3 and isDark() becomes true. An implementation that ignored palette changes under a preference would still report light here.

These expectations follow from the documented contract of SystemAppearance: the portal decides where it states a preference, the palette decides otherwise, and changes of either are followed. Only the test's expectations grow, and the existing checks all stay. The test now ends with a dark palette, which cleanup should restore, as it probably does after the other palette tests.

@@ -306,8 +306,12 @@
     QVERIFY(changed.wait());
     QCOMPARE(appearance.isDark(), true);
 
-    // The portal's answer outranks the palette.
-    setPaletteDark(false);
+    // The portal's answer outranks the palette, also when the palette switches.
+    setPaletteDark(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(appearance.isDark(), true);
+    setPaletteDark(false);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(appearance.isDark(), true);
 
     // Other settings are not the appearance; a later change still arrives after them.
@@ -321,6 +325,19 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(appearance.isDark(), false);
     QCOMPARE(appearance.portalDark(), std::nullopt);
+
+    // Light from the portal and light from the palette look the same, so isDarkChanged cannot tell
+    // when this answer has arrived.
+    m_portal->change(portalBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2);
+    QTRY_COMPARE(appearance.portalDark(), std::optional<bool>(false));
+    setPaletteDark(true);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(appearance.isDark(), false);
+    // The palette that turned dark in the meantime decides once the preference is gone.
+    m_portal->change(portalBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 0);
+    QVERIFY(changed.wait());
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(appearance.isDark(), true);
 }
 
 void TestSystemAppearance::busWithoutPortalFallsBackToPalette()
